When the tone checks on the renderer's recording fail, the message gives only the channel number or the minimum length. The test has already dropped stretches of silence from the recording by then, but nothing says how long they were or where they fell. A delayed mixer therefore looks just like a wrong tone. Have these failures report the dropped silence, with lengths and positions. The rule for which silence is dropped also decides what gets measured, yet it is only exercised by real playback; cover it with fixed samples, including its limit. What is dropped must stay the same.

The test reads the disk driver's recording as interleaved stereo floats and copies it into `frames`, leaving out long runs of silence. It then takes the first 9600 frames of what is left and checks the peak frequency and the level on each channel. The removal is sensible, because the device plays silence whenever its queue is dry, and that says nothing about the tone. The trouble is that the removal leaves no trace: once the loop ends, nobody can tell whether it dropped one leading run or several runs in the middle of the tone.

That matters when a check fails. Each place where silence was cut is a join between two pieces of audio, and if the pieces do not continue each other exactly, the phase jumps there. A jump inside the 9600 measured frames can lower the level or move the peak. The two expectations print only `c`, so a reader sees a 0 or a 1 beside the numbers. The length assertion before them says only that at least 0.2 s of the tone is wanted, although a large amount of dropped silence would be the first thing to look at.

Suppose a recording has 4800 silent frames, then 5000 frames of sound, then 300 silent frames, then sound to the end, with no silent frame inside the sound. The present loop drops the runs of 4800 and 300 frames, and a failed level check on the left channel adds just `0` to the message. With the new message the same failure adds `channel 0, silent frames left out: 4800 before frame 0; 300 before frame 5000;`. Frame 5000 lies within the first 9600, so the reader knows at once that the measured piece contains a join.

I count positions in the frames that are kept, not in the raw recording. The checks work on the kept frames, so only that numbering tells directly whether a join falls inside the measured piece. The raw position can still be worked out by adding the lengths of the earlier runs. A bare count of runs would be shorter, but it would not separate the harmless leading silence from a break in the middle of the tone.

To make the rule testable I move the loop into a function, `without_gaps`, which returns the kept samples together with the text describing what it dropped. Keeping the loop in place and building the text beside it would serve the messages, but the rule could then still be reached only by starting the runtime. The text can be a plain string, since outside the new test its sole use is in failure messages; a list of records would need a formatter as well. When nothing is dropped the string is empty and the message ends after the colon, which is still readable.

The conditions must carry over exactly, because they decide what is measured. A frame is silent only when both of its samples equal 0.0f. A run is dropped when `end - at` is at least `2 * 64` samples, which is 64 frames; a shorter run is copied with the sound around it. A sound frame advances by two samples, and an odd last sample is ignored because the loop needs `at + 1` to be in range. I keep all of these, so the process test measures the same samples as now.

Keeping short runs is also harmless to the level check. A run of 63 silent frames inside 9600 takes away about 0.003 of a level of 0.5, well within the allowed 0.01. I therefore see no reason to touch the threshold or the tolerances. The frequency, the level and the minimum length stay as strict as they are.

The new test should pin both sides of the limit and the reported positions. Its input starts with 64 silent frames, followed by two frames that each have one channel at zero, then 63 silent frames, one sound frame and 100 silent frames. The first and last runs must go, while the two half-silent frames and the run of 63 must stay. That leaves 2 + 63 + 1 = 66 frames, so the text must be ` 64 before frame 0; 100 before frame 66;`. An off-by-one in the limit or a test of only one channel would change the result.

This test needs no runtime process, no sound driver and no temporary folder, so machine load cannot affect it. I keep it in the same suite because the function exists only for this recording. The comment at the top of the file should mention it too, since that comment otherwise speaks only of the booted game. Nothing outside the test changes, and the visible difference in the process test is limited to the text of its failures.

@@ -2,7 +2,8 @@
 // with SDL's disk audio driver: an audio output plays four buffers (kept in
 // the output's raw dump) and hands their tags back in order, then a renderer
 // plays one voice looping a 1 kHz tone for a second, which the disk
-// driver's recording holds at its frequency and level.
+// driver's recording holds at its frequency and level. What counts as a gap in
+// that recording is tested on fixed samples, without the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr uint8_t kAudioPriority = 52;  // FIXTURE_AUDIO_PRIORITY of main.c
+
+// A stereo recording without its gaps.
+struct Recording {
+    std::vector<float> frames;  // interleaved, what is left
+    std::string gaps;           // " <frames> before frame <of what is left>;" for each gap
+};
+
+// Leaves out the gaps: runs of at least 64 silent frames, which the device
+// played while its queue was dry (before the first frame, or when a busy
+// machine delayed the mixer).
+Recording without_gaps(const std::vector<float>& all) {
+    Recording r;
+    for (size_t at = 0; at + 1 < all.size();) {
+        size_t end = at;
+        while (end + 1 < all.size() && all[end] == 0.0f && all[end + 1] == 0.0f) end += 2;
+        if (end - at >= 2 * 64) {
+            r.gaps += " " + std::to_string((end - at) / 2) + " before frame " +
+                      std::to_string(r.frames.size() / 2) + ";";
+            at = end;
+            continue;
+        }
+        if (end == at) end += 2;
+        r.frames.insert(r.frames.end(), all.begin() + at, all.begin() + end);
+        at = end;
+    }
+    return r;
+}
 
 TEST(AudioGameProcess, TheGamesToneIsRecorded) {
     std::string root = make_root();
@@ -55,28 +83,28 @@
     ASSERT_GE(played.size(), 48000u * 8 / 2) << "at least half a second";
     std::vector<float> all(played.size() / 4);
     memcpy(all.data(), played.data(), all.size() * 4);
-    // Runs of silence the device played while its queue was dry (before the
-    // first frame, or when a busy machine delayed the mixer) are left out.
-    std::vector<float> frames;
-    for (size_t at = 0; at + 1 < all.size();) {
-        size_t end = at;
-        while (end + 1 < all.size() && all[end] == 0.0f && all[end + 1] == 0.0f) end += 2;
-        if (end - at >= 2 * 64) {
-            at = end;
-            continue;
-        }
-        if (end == at) end += 2;
-        frames.insert(frames.end(), all.begin() + at, all.begin() + end);
-        at = end;
-    }
-    ASSERT_GE(frames.size(), 2u * 9600) << "at least 0.2 s of the tone";
-    std::vector<float> stereo(frames.begin(), frames.begin() + 2 * 9600);
+    Recording rec = without_gaps(all);
+    ASSERT_GE(rec.frames.size(), 2u * 9600) << "at least 0.2 s of the tone, silent frames left out:" << rec.gaps;
+    std::vector<float> stereo(rec.frames.begin(), rec.frames.begin() + 2 * 9600);
     for (int c = 0; c < 2; c++) {
         std::vector<float> ch = audtest::channel_of(stereo, c);
-        EXPECT_EQ(audtest::peak_frequency(ch, 48000, 50), 1000.0) << c;
-        EXPECT_NEAR(audtest::tone_level(ch, 1000, 48000), 16384 / 32768.0, 0.01) << c;
+        EXPECT_EQ(audtest::peak_frequency(ch, 48000, 50), 1000.0)
+            << "channel " << c << ", silent frames left out:" << rec.gaps;
+        EXPECT_NEAR(audtest::tone_level(ch, 1000, 48000), 16384 / 32768.0, 0.01)
+            << "channel " << c << ", silent frames left out:" << rec.gaps;
     }
     remove_root(root);
 }
 
+TEST(AudioGameProcess, OnlyLongSilenceIsLeftOutOfTheRecording) {
+    std::vector<float> all(2 * 64, 0.0f);              // just long enough for a gap
+    all.insert(all.end(), {0.5f, 0.0f, 0.0f, -0.5f});  // one silent channel is no silence
+    all.insert(all.end(), 2 * 63, 0.0f);               // one frame short of a gap
+    all.insert(all.end(), {0.25f, 0.25f});
+    all.insert(all.end(), 2 * 100, 0.0f);
+    Recording rec = without_gaps(all);
+    EXPECT_EQ(rec.frames, std::vector<float>(all.begin() + 2 * 64, all.end() - 2 * 100));
+    EXPECT_EQ(rec.gaps, " 64 before frame 0; 100 before frame 66;");
+}
+
 }  // namespace
